Saving a design through a symbolic link whose target does not exist yet replaces the link with a regular file, and the location it pointed at stays empty. Links that form a loop are overwritten in the same way. A new design whose file name is close to the system's length limit cannot be saved, although the name itself is valid.

A save should create the file the link finally names, leave looping links alone and report the system's reason, and accept long valid names. If creating a missing link target fails, the error should also say where the link leads.

WriteDesign promises to save to the file that path finally names, through links, and that file may be a regular file or nothing at all. For a link, the present lines keep this promise only when a file is already there. The value exists comes from stat, which follows links. When it is true, target is the canonical path; when it is false, target is path itself. That second choice is right for a plain new file name and wrong for a link whose end is missing.

Take forms/main.json as a link to ../store/main.json, where the folder store exists but is still empty. Today stat fails with ENOENT, so exists is false and target is forms/main.json. The temporary file is created as forms/main.json plus a dot and six random letters or digits, and rename then puts it over forms/main.json. rename does not follow a link at its destination, so the link is gone, a regular file has taken its name, and store/main.json still does not exist. The save reports success, which makes the loss easy to miss.

The same condition also covers failures that have nothing to do with a missing file. If two links point at each other, stat fails with ELOOP, exists is again false, and the save replaces one of the links. There is a third route as well: when canonical fails, its error goes into a variable called ignored, target is empty, and the code falls back to path. If path is a link at that moment, the fallback is once more a rename over the link.

The long name problem has a different cause but the same effect, a valid path that cannot be saved to. The temporary name is the whole target name plus seven bytes. On a file system with the usual limit of 255 bytes per name, a target name of 248 bytes works, while one of 250 bytes needs a temporary name of 257 bytes. The open then fails with ENAMETOOLONG, and the user reads "File name too long" about a name the system would have accepted.

For the links I considered the standard library first. canonical requires the file to exist, so it cannot help here. weakly_canonical looks like the answer, but it resolves the part of the path that exists and appends the rest as written, and it probably counts a dangling link as not existing. It would then hand back the link's own path, which is the present mistake. So I want a small function, FollowLinks, that uses lstat and read_symlink on the last component until it reaches something that is not a link or is not there.

Only the last component needs this treatment. Links among the folders are resolved by the kernel each time the path is used, and I must not normalise the text, because removing a ".." lexically gives the wrong folder when the component before it is a link. Joining the link's parent folder and its content with the path operator covers both kinds of link: a relative one is taken from the folder that holds it, and an absolute one replaces the left side. In the example FollowLinks reads ../store/main.json, forms forms/../store/main.json, gets ENOENT from lstat there, and returns that path. The temporary file is then created in store, and the rename gives the missing file its name while the link stays as it was.

A loop is normally caught before FollowLinks runs, because WriteDesign now refuses any stat failure other than ENOENT with the system's own reason. I still want a bound inside FollowLinks, since links can change between the two calls and an unbounded walk might then never end. Forty links is the limit Linux itself uses, and passing it gives ELOOP, so the message is the same as from stat.

Refusing on other stat errors should not disturb ordinary failures. The documented example, a path below a regular file, gives "cannot be written: Not a directory" today from the failed open; stat reports the same ENOTDIR for that path, so the text does not change. A missing folder gives ENOENT from stat, which passes the check, and then ENOENT again from the open. A name that is itself too long gives ENAMETOOLONG from stat, and that refusal is correct.

For long names, I keep at most 64 bytes of the target's name in the temporary name. Asking pathconf for the limit would be more exact, but it adds a call that can fail or return no answer, and the temporary name does not have to be recognisable in full. With the dot and six characters the result has at most 71 bytes, far below 255, so the 250 byte example now gets a temporary file and the rename restores the full name. Names of 64 bytes or fewer get the same form of temporary name as today.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. Moving back while the byte at the cut is a continuation byte is enough. For a long name made of three-byte characters, the byte at index 64 is a continuation byte and the one at index 63 starts a character, so 63 bytes remain, which is 21 characters. A name in some other encoding could lose its whole stem this way, and even then the dot and the random characters form a usable name.

I also want to move the write itself into a helper, ReplaceFile, that receives the target, the permissions to carry over and the bytes, and returns an error number. The present tail of WriteDesign chooses between path and target twice, once for the temporary file and once for the rename, and that choice is how the link can be overwritten. A helper that never receives path cannot repeat the mistake. The order of steps stays: create, fchmod, write, fsync, close, rename, and unlink if anything failed after creation. An optional mode expresses that only an existing file has permissions to pass on, so a file created at the end of a link gets those of any new file.

One message needs more than the reason. If the link leads to /gone/main.json and the folder /gone does not exist, "No such file or directory" about forms/main.json is puzzling, because that name plainly exists as a link. In this case I append "(a link to /gone/main.json)" to the path in the message. I restrict it to links that have no file yet, so that failures for existing targets read as before.

Callers of WriteDesign need no change, since the signature and the DesignError type are the same; the tests that write a design and read it back should be unaffected. The visible difference is for anyone who relied on a save turning a dangling link into a regular file. That contradicts the header's own wording, so I accept it.

Tests should save through a relative dangling link and check that the link is still a link, that its target now holds the design, and that no other file remains in either folder. An absolute link and a chain of two links deserve the same check. A pair of looping links should give a DesignError and stay in place, and a link into a missing folder should give a message that names where it leads. Finally, a file name of 250 bytes should save and read back, preferably once in ASCII and once with multi-byte characters, on a file system that allows 255 bytes.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "design/design_json.h"
 
@@ -18,6 +20,13 @@
 
 // A design file larger than this is refused before it is parsed.
 constexpr std::size_t kMaxDesignBytes = 64 * 1024 * 1024;
+
+// A save follows at most this many links, one after another, to the file they finally name.
+constexpr int kMaxLinks = 40;
+
+// The file a save writes first keeps at most this many bytes of the name of the file it is to
+// replace, so that its longer name stays within the system's limit (255 bytes as a rule).
+constexpr std::size_t kMaxStemBytes = 64;
 
 [[noreturn]] void Fail(const std::string& where, const std::string& problem) {
     throw DesignError(where + ": " + problem);
@@ -49,6 +58,33 @@
 // The system's reason for the error number, e.g. "Not a directory".
 [[noreturn]] void FailWith(const std::string& where, const char* verb, int error) {
     Fail(where, std::string("cannot be ") + verb + ": " + std::strerror(error));
+}
+
+// The file path finally names: path itself or the end of its links, whether or not a file is
+// there yet. Only the last name is followed here; links among the folders are left to the
+// system, which follows them whenever the path is used. where names path in messages.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, const std::string& where) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status {};
+        if (::lstat(target.c_str(), &status) != 0) {
+            if (errno == ENOENT) {
+                return target;
+            }
+            FailWith(where, "written", errno);
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            return target;
+        }
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error) {
+            FailWith(where, "written", error.value());
+        }
+        // A relative link starts at the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / link;
+    }
+    FailWith(where, "written", ELOOP);
 }
 
 // A file descriptor, closed when it goes out of scope.
@@ -86,15 +122,31 @@
     return 0;
 }
 
+// The path of a file beside target up to its random suffix: target's folder, its name and a dot.
+// A name longer than kMaxStemBytes is cut, between two characters where it is UTF-8.
+std::string PrefixBeside(const std::filesystem::path& target) {
+    std::string stem = target.filename().string();
+    if (stem.size() > kMaxStemBytes) {
+        std::size_t kept = kMaxStemBytes;
+        // A byte 10xxxxxx continues the character before it.
+        while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        stem.resize(kept);
+    }
+    return (target.parent_path() / (stem + '.')).string();
+}
+
 // Creates a new file beside target, named after it with a random suffix, with the permissions
 // a new file gets (0666 less the process's umask). Sets name; returns the descriptor or -1.
 int CreateBeside(const std::filesystem::path& target, std::string& name) {
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string prefix = PrefixBeside(target);
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target.string() + '.';
+        name = prefix;
         for (int i = 0; i < 6; ++i) {
             name += kLetters[letter(random)];
         }
@@ -104,6 +156,37 @@
         }
     }
     return -1;
+}
+
+// Puts bytes in target's place all at once, through a new file beside it; target itself must not
+// be a link, which would be replaced. mode: the permissions of the file replaced, or nothing
+// when there is none. The error number of the step that failed, or 0; on failure target is as
+// it was and the new file is gone.
+int ReplaceFile(const std::filesystem::path& target, std::optional<mode_t> mode,
+                std::string_view bytes) {
+    std::string temporary;
+    Descriptor file(CreateBeside(target, temporary));
+    if (file.Get() < 0) {
+        return errno;
+    }
+    // The replaced file's permissions carry over; where they cannot, the file gets a new file's.
+    if (mode) {
+        ::fchmod(file.Get(), *mode);
+    }
+    int error = WriteAll(file.Get(), bytes);
+    if (error == 0 && ::fsync(file.Get()) != 0) {
+        error = errno;
+    }
+    if (const int closed = file.Close(); error == 0) {
+        error = closed;
+    }
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -159,35 +242,26 @@
     // folder there (say a link to /dev/full) would be replaced by a regular file, so it is refused.
     struct stat status {};
     const bool exists = ::stat(path.c_str(), &status) == 0;
+    // Only a missing file is one to create; links that lead in a circle, say, are refused.
+    if (!exists && errno != ENOENT) {
+        FailWith(where, "written", errno);
+    }
     if (exists && !S_ISREG(status.st_mode)) {
         FailNotRegular(where, status.st_mode, "written");
     }
-    std::error_code ignored;
-    const std::filesystem::path target = exists ? std::filesystem::canonical(path, ignored) : path;
+    const std::filesystem::path target = FollowLinks(path, where);
     const std::string json = SerializeDesign(design);
 
-    std::string temporary;
-    Descriptor file(CreateBeside(target.empty() ? path : target, temporary));
-    if (file.Get() < 0) {
-        FailWith(where, "written", errno);
-    }
-    // The replaced file's permissions carry over; where they cannot, the file gets a new file's.
+    std::optional<mode_t> mode;
     if (exists) {
-        ::fchmod(file.Get(), status.st_mode & 07777);
-    }
-    int error = WriteAll(file.Get(), json);
-    if (error == 0 && ::fsync(file.Get()) != 0) {
-        error = errno;
-    }
-    if (const int closed = file.Close(); error == 0) {
-        error = closed;
-    }
-    if (error == 0 && ::rename(temporary.c_str(), (target.empty() ? path : target).c_str()) != 0) {
-        error = errno;
-    }
+        mode = status.st_mode & 07777;
+    }
+    const int error = ReplaceFile(target, mode, json);
     if (error != 0) {
-        ::unlink(temporary.c_str());
-        FailWith(where, "written", error);
+        // Of a link without a file yet, the reason concerns the place it leads to: name that too.
+        const bool dangling = !exists && target != path;
+        FailWith(dangling ? where + " (a link to " + target.string() + ")" : where, "written",
+                 error);
     }
 }
 
